Finite time-outs on sockets do not last as long as the caller asks. Sends, receives and waits on several sockets give up as much as a millisecond early, so a time-out of 1 ms does not wait at all. Time-outs of several weeks are worse: depending on the value, they may end after a small part of the time or never end. A finite time-out should be reported only once the requested time has fully passed, at the cost of ending up to about a millisecond later. Zero and infinite time-outs must behave as they do now.

The fault is in PollTimeout, which turns the time left until the deadline into the int that poll() takes. It computes start + timeout - Clock::now() at the clock's resolution and then applies duration_cast to Milliseconds. That cast truncates towards zero, so any fraction of a millisecond that is still left is dropped.

The fraction is there from the very first call. Some time always passes between taking start and computing the time left, even if it is only a few hundred nanoseconds. Therefore the first poll() for a time-out of N ms normally gets N - 1. WaitReady treats a zero result from poll() as the time-out without looking at the clock again, so the lost millisecond is never made up. WaitReadable has the same weakness, because its loop repeats only after EINTR.

The smallest case shows it best. Receive with a time-out of 1 ms on an idle socket has about 0.999 ms left, which truncates to 0. poll() then only checks and returns, and the caller gets Timeout straight away although it asked for a wait. With 500 ms the first poll() gets 499, which is a smaller relative error but still an early time-out.

The second fault is the static_cast<int> on the result. The count of Milliseconds is at least 64 bits wide here, while poll() takes an int, so anything above 2,147,483,647 ms wraps. A time-out of 50 days is 4,320,000,000 ms. Truncation leaves 4,319,999,999, which wraps to 25,032,703, and the wait ends after about seven hours. A time-out of 3,000,000,000 ms wraps to a negative number, which poll() takes as no time-out at all.

There is a third problem at the far end of the range. The expression start + timeout converts the time-out to the clock's unit, probably nanoseconds here, and a very large finite value overflows in that conversion. kInfinite is Milliseconds::max() and is handled before the addition, but a finite value not far below it is not. I want the arithmetic to be safe for any value, so that no caller has to know of an upper limit.

Rounding up alone would fix the first fault: std::chrono::ceil instead of duration_cast. However, it would leave both the narrowing and the overflow in place. I prefer to measure the time that has gone since the start, round that down to whole milliseconds, and subtract it from the time-out. Rounding the elapsed time down is the same as rounding the remainder up, and the time-out itself is never converted to a finer unit.

The comparison comes before the subtraction: if the elapsed time is at least the time-out, the result is 0. This covers a time-out of zero, because an elapsed time of 0 ms is already enough. It also covers negative time-outs, which give 0 today as well. Past that check the time-out is positive and larger than the elapsed time, so the subtraction cannot overflow.

The remainder is then limited to the largest int. That makes a single poll() valid, but it also means that poll() can return 0 while much of the time-out is still left. Limiting the value is therefore right only if the wait loop stops treating every zero result as the end. The loop should end with a time-out only when the poll() that returned 0 was itself given 0, which means that the deadline had already passed when it was called.

Both WaitReady and WaitReadable need that rule, and both already contain their own version of the EINTR loop. If I corrected them separately, the same subtle condition would stand twice. I put the loop into one function, PollUntil, which takes the pollfd array and its length. WaitReady passes one entry, and WaitReadable passes its sockets together with the eventfd.

The start time and the time-out are also passed around as a pair, and they mean something only together. A small Deadline class holds both and offers PollTimeout as a member. Receive and Send construct it where they take start today, before their retry loops, so one deadline still covers the whole transfer. I keep it in the anonymous namespace, since the public signatures take Milliseconds and do not need to change.

The results for errors must stay as they are. WaitReady returns true when poll() fails with anything but EINTR, so that the following recv or send reports the error. PollUntil returns the negative value in that case, and WaitReady returns true for any result other than 0. WaitReadable returns an empty vector for both a time-out and a failure, so its check remains a test for a result of 0 or less.

Interrupt keeps working during a wait that is split into several poll() calls. The eventfd is in the array for each of them, and its counter stays set until WaitReadable reads it, so a write that falls between two calls is seen by the next one. Callers such as terminal_link.cpp wait with kInfinite and then receive with Milliseconds(0). Those values still give -1 and 0, so these callers see no difference.

With the new arithmetic, the 1 ms receive has 0 ms gone at first and passes 1 to poll(). When that returns 0, about 1 ms has gone, the next value is 0, and a final check decides between data and Timeout. The 50-day wait first passes 2,147,483,647, then the same again, and then the remaining 25,032,706 or slightly less. The cost is one additional poll() at the end of a wait that times out, and an end that can be up to about a millisecond late. That final check also picks up data that arrives at the last moment.

A test should call Receive on a connected but silent socket with 1 ms and with a somewhat larger time-out, and check with steady_clock that Timeout comes no sooner than requested. The same check suits WaitReadable, and Send once the peer's buffer is full. For the long range, a WaitReadable with 4,294,967,396 ms is useful: today it ends after about 99 ms, so a test can call Interrupt from another thread after a few hundred milliseconds and check that the wait lasted until then. Upper bounds on the elapsed time should be generous, because scheduling can delay any of these waits.

@@ -2,8 +2,9 @@
  * Wraps a socket descriptor with receive and send calls bounded by a deadline, and waits on
  * several sockets at once. Both transfers call poll() and then a non-blocking recv or send,
  * restarting after interruptions or spurious readiness. One deadline, measured from the start of
- * the call, covers every retry. SocketWaitSet adds an eventfd to the sockets so that another
- * thread can break a wait by calling Interrupt.
+ * the call, covers every retry. A time-out is reported only once it has fully passed; one that is
+ * too long for a single poll() is waited out in several. SocketWaitSet adds an eventfd to the
+ * sockets so that another thread can break a wait by calling Interrupt.
  */
 #include "platform/socket.h"
 
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -22,24 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll(): -1 for no deadline.
-int PollTimeout(Milliseconds timeout, Clock::time_point start) {
-  // Example: a 500 ms timeout with 200 ms already gone gives 300; once past the deadline it gives
-  // 0, so poll() only checks and returns.
-  if (timeout == kInfinite) return -1;
-  auto left = std::chrono::duration_cast<Milliseconds>(start + timeout - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The time-out of one call, measured from the construction of this object.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // Milliseconds left for poll(): -1 for no deadline, 0 only once the deadline has passed.
+  int PollTimeout() const {
+    if (timeout_ == kInfinite) return -1;
+    // Rounding the elapsed time down rounds the time left up, so poll() never gets less than what
+    // is left. Example: a 500 ms timeout with 200.4 ms already gone gives 300, not 299.
+    auto elapsed = std::chrono::floor<Milliseconds>(Clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    // The time-out stays in milliseconds, because a very long one would overflow in the clock's
+    // own unit. What does not fit poll()'s int is cut to the longest wait that does.
+    return static_cast<int>(
+        std::min<Milliseconds::rep>((timeout_ - elapsed).count(), std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Milliseconds timeout_;
+  Clock::time_point start_;
+};
+
+// Calls poll() until a descriptor is ready (result above 0), the deadline has passed (0) or poll()
+// fails (below 0). Interruptions by signals are not failures; they only restart the wait.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int wait = deadline.PollTimeout();
+    const int n = poll(fds, count, wait);
+    if (n > 0) return n;
+    // After a longer wait the deadline may still lie ahead, since one poll() cannot cover every
+    // time-out. Only a check made past the deadline settles that nothing is ready.
+    if (n == 0 && wait == 0) return 0;
+    if (n < 0 && errno != EINTR) return n;
+  }
 }
 
 // Waits for the descriptor to be ready for the given events; false on time-out.
-bool WaitReady(int fd, short events, Milliseconds timeout, Clock::time_point start) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, PollTimeout(timeout, start));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the following call report the error
-  }
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  // A failed poll() counts as ready, to let the following call report the error.
+  return PollUntil(&p, 1, deadline) != 0;
 }
 
 }  // namespace
@@ -67,9 +94,9 @@
 IoResult Socket::Receive(void* buffer, std::size_t size, Milliseconds timeout) {
   if (fd_ < 0) return {IoResult::Error, 0};
   if (size == 0) return {IoResult::Ok, 0};
-  auto start = Clock::now();
+  const Deadline deadline(timeout);
   for (;;) {
-    if (!WaitReady(fd_, POLLIN, timeout, start)) return {IoResult::Timeout, 0};
+    if (!WaitReady(fd_, POLLIN, deadline)) return {IoResult::Timeout, 0};
     ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
     if (n > 0) return {IoResult::Ok, static_cast<std::size_t>(n)};
     if (n == 0) return {IoResult::Closed, 0};
@@ -83,11 +110,11 @@
 
 IoResult Socket::Send(const void* data, std::size_t size, Milliseconds timeout) {
   if (fd_ < 0) return {IoResult::Error, 0};
-  auto start = Clock::now();
+  const Deadline deadline(timeout);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t sent = 0;
   while (sent < size) {
-    if (!WaitReady(fd_, POLLOUT, timeout, start)) return {IoResult::Timeout, sent};
+    if (!WaitReady(fd_, POLLOUT, deadline)) return {IoResult::Timeout, sent};
     ssize_t n = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -122,13 +149,10 @@
   // reported.
   for (const Socket* s : sockets) fds.push_back({s ? s->fd_ : -1, POLLIN, 0});
   fds.push_back({wakeFd_, POLLIN, 0});
-  auto start = Clock::now();
+  const Deadline deadline(timeout);
   std::vector<std::size_t> ready;
-  int n;
-  do {
-    n = poll(fds.data(), fds.size(), PollTimeout(timeout, start));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return ready;
+  // The eventfd is part of every poll(), so Interrupt also ends a wait that takes several of them.
+  if (PollUntil(fds.data(), fds.size(), deadline) <= 0) return ready;
   // Reading the eventfd resets its counter, so several Interrupt calls wake only one wait; if only
   // the wake fired, the result is empty.
   if (fds.back().revents != 0) {
